The grep tests leave several documented parts of a run unchecked. The two display options are tried only both on or both off, so a mix-up between them would pass. Nothing checks the file index that a run reports as each search begins. The automatic character code detection is not covered at all, neither its storage in the settings nor its effect on UTF-8, JIS and Shift_JIS files. Please cover these, including the reported indexes when a run is cancelled or fails, and keep the existing checks at least as strict.

The tests of a grep run drive `TGrepRun::Run` with a local `lines` vector and a sink lambda, and they pass nothing for the last parameter. That parameter is `onFile`, which is documented to receive the index of each file as its search begins. Its default is an empty function, so the present calls compile and pass whether or not the run ever reports an index.

The display flags have a similar weakness. The pane-lines test runs once with `true, true` and once with `false, false`. If `Run` swapped `showFileNames` and `showLineNumbers`, both runs would give exactly the same lines as now. The two options are separate check boxes in the dialog, so the mixed settings are ones a user can really choose.

The third gap is the character code option. `TGrepDialogModel` has `autoDetectCode`, which `Accept` writes and `LoadHistory` reads back. `SetGrepAutoDetectCode` switches a `TGrep` between reading each file in its own code and reading the bytes as they are. These tests use neither, although the option decides whether a Japanese word is found in a UTF-8 file at all.

Passing a second lambda in every run would repeat the same boilerplate, and the existing tests already have three different versions of the sink. I prefer one helper in the fixture, `RunAndRecord`, which clears `lines_` and `started_`, runs the grep, and fills both. The pane lines are stored as UTF-8, so the expectations can keep their plain literals. The helper also converts the expression with `Utf8ToCp932`. For `abc` that changes nothing, and for a Japanese expression it gives `Run` the Shift_JIS bytes it asks for.

The helper does not compile the expression. `Run` covers only the steps after the expression is compiled, and the tests already call `SetRegExp` themselves. Keeping that call in each test leaves the order of the two steps readable there.

For the flags, take `a.txt` with `xabc` and `abc`, and `b.txt` with no match. With names on and numbers off, the lines after the heading and the empty line should be the header of `a.txt`, the bare `xabc` and `abc`, and the header of `b.txt`. With names off and numbers on, they should be `a + "(1) :xabc"` and `a + "(2) :abc"`, and `b.txt` leaves no line. Under the present checks neither list is ever compared; under the new ones, swapped flags fail both comparisons. I rely here on `MatchLine`, which takes a line-number flag but no name flag, so the path prefix belongs to the number option.

That second mixed run also makes a good case for the index. `b.txt` produces no pane line at all there, yet `started_` must be `{0, 1}`. It shows that the report depends neither on a header line nor on a match. The run over `a.txt` alone with both flags off pins `{0}` in the same way.

The cancel test needs more care, because its timing depends on the sink. At present the sink counts lines starting with `//`, and the cancel fires when `fileLines` is 2. The heading, the empty line, the first header and the two matches of `a.txt` make five lines, so the header of `b.txt` is the sixth. The condition `lines_.size() >= 6` therefore becomes true at the same moment, and the separate counter is no longer needed. I use `>=` rather than `==` so that the stop request stays on for every later poll, as it does with the counter.

I also compare the whole list in that test instead of the size and four chosen elements. The old checks fix lines 2, 4, 5 and 6 and the total of 7, but they would accept a wrong heading or a wrong first match. The full vector contains all of those values and adds `a + "(1) :abc 1"`. The indexes must be `{0, 1}`, because the stop arrives during the second file and the third is never begun.

For the missing file I am deliberately less exact about the indexes. The second path cannot be opened, and whether index 1 is reported before the open fails is probably so, but the header comment does not settle it. The test therefore requires that index 0 comes first and that the last index is below 2. That still catches a run that moves on to the third path. The lines of that run can be compared in full: the heading, the empty line, `abc 1` and `abc 2`.

For the code detection I want one text in three codes, so that the expected line is the same for every file. The text is `first` followed by `日本語の行`. UTF-8 is written directly, Shift_JIS comes from `Utf8ToCp932`, and JIS is spelled out with its escape sequences, where the characters become `F|K\8l$N9T`. The match stands on line 2 each time, which also checks the line number after conversion.

Detection on short samples can be ambiguous, so the samples have to be ones that a detector can decide. The UTF-8 form of `行` ends in the byte 0x8C, and the line feed follows it. As Shift_JIS, 0x8C is a lead byte and 0x0A is not a valid trail byte, so the text cannot be well-formed Shift_JIS. The JIS file is marked by its escapes. The Shift_JIS text begins its second line with 0x93, which cannot start a character in UTF-8. A short EUC sample would be less clear-cut, so I do not use one here.

With detection on, all three files should give `(2) :日本語の行` after their paths, and `matches` should be 3. With it off, the UTF-8 and JIS bytes do not contain the Shift_JIS expression, so only the Shift_JIS file matches and `matches` is 1. Switching the same `TGrep` from on to off also shows that the setting can be undone.

The dialog side gets its own test. It accepts `日本語` with the flag on, passes the settings through `Text` and `Parse`, and loads them into a new model, so the value has to survive as text rather than only in memory. It then accepts the same expression again with the flag off. Since that expression is already in the history, this pins that the flag is written even when no new entry is added. The last model starts with the flag set to true before loading, because otherwise its default of false would hide a load that does nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the grep dialog model and TGrepRun against files written to a temporary folder. It covers
  * which files the dialog offers, the expression history kept in the ini's "Grep" section, and the
- * caret arithmetic of the regex token buttons. It also checks the lines a run hands its sink, and
- * how a cancel or a missing file ends a run. Every expectation compares against the full paths
- * that Write returns.
+ * caret arithmetic of the regex token buttons. It also checks the lines a run hands its sink under
+ * each setting of the two display flags, the file indexes it reports, and how a cancel or a
+ * missing file ends a run. The code detection is checked both as a remembered option and in what
+ * a run finds with it. Every expected path is the full one that Write returns.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   // a separator, since paths are made by plain concatenation.
   UniqueTempDir tmp_{"navirt-grepcmd"};
   std::string dir_ = tmp_.Folder();
+
+  // Runs grep and keeps what the run reports: the pane lines as UTF-8 and the onFile indexes, both
+  // lists emptied first. expression is UTF-8; the caller has already compiled it into grep.
+  GrepRunResult RunAndRecord(TGrep& grep, const std::string& expression,
+                             const std::vector<std::string>& paths, bool names, bool numbers) {
+    lines_.clear();
+    started_.clear();
+    return TGrepRun::Run(
+        grep, Utf8ToCp932(expression), paths, names, numbers,
+        [this](const std::string& l) { lines_.push_back(Cp932ToUtf8(l)); },
+        [this](size_t index) { started_.push_back(index); });
+  }
+  std::vector<std::string> lines_;
+  std::vector<size_t> started_;
 };
 
 TEST_F(GrepCommand, DialogFileGroup) {
@@ -89,6 +104,29 @@
   EXPECT_EQ(back.ToggleTokenPanel(), -220);
 }
 
+TEST_F(GrepCommand, AcceptRemembersTheCodeDetection) {
+  TIniFile ini;
+  TGrepDialogModel m;
+  m.expression = "日本語";
+  m.autoDetectCode = true;
+  EXPECT_EQ(m.Accept(ini), "日本語");
+  EXPECT_TRUE(ini.ReadBool(kGrepSection, kGrepAutoCodeKey, false));
+  // Through the ini's text, as between two sessions.
+  TIniFile reread;
+  reread.Parse(ini.Text());
+  TGrepDialogModel back;
+  back.LoadHistory(reread);
+  EXPECT_TRUE(back.autoDetectCode);
+  EXPECT_EQ(back.expression, "日本語");
+  // The flag is written even though the expression is already in the history.
+  back.autoDetectCode = false;
+  back.Accept(reread);
+  TGrepDialogModel again;
+  again.autoDetectCode = true;  // so that only the stored value can clear it
+  again.LoadHistory(reread);
+  EXPECT_FALSE(again.autoDetectCode);
+}
+
 TEST_F(GrepCommand, TokenButtons) {
   const auto& t = RegexTokenButtons();
   ASSERT_EQ(t.size(), 26u);
@@ -119,17 +157,24 @@
   std::string b = Write("b.txt", "none\n");
   TGrep grep;
   grep.SetRegExp("abc");
-  std::vector<std::string> lines;
-  auto add = [&](const std::string& l) { lines.push_back(Cp932ToUtf8(l)); };
-  GrepRunResult r = TGrepRun::Run(grep, "abc", {a, b}, true, true, add);
+  GrepRunResult r = RunAndRecord(grep, "abc", {a, b}, true, true);
   EXPECT_EQ(r.outcome, GrepOutcome::Done);
   EXPECT_EQ(r.matches, 2);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Grepの実行　検索正規表現 = abc", "", "// 検索ファイル [ " + a + " ]",
-                                             a + "(1) :xabc", a + "(2) :abc", "// 検索ファイル [ " + b + " ]"}));
-  lines.clear();
-  TGrepRun::Run(grep, "abc", {a}, false, false, add);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Grepの実行　検索正規表現 = abc", "", "// 検索ファイル [ " + a + " ]",
+                                              a + "(1) :xabc", a + "(2) :abc", "// 検索ファイル [ " + b + " ]"}));
+  EXPECT_EQ(started_, (std::vector<size_t>{0, 1}));
+  RunAndRecord(grep, "abc", {a}, false, false);
   // With both flags off, only the heading, the empty line and the bare matching lines remain.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Grepの実行　検索正規表現 = abc", "", "xabc", "abc"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Grepの実行　検索正規表現 = abc", "", "xabc", "abc"}));
+  EXPECT_EQ(started_, (std::vector<size_t>{0}));
+  // Names alone: the headers stay, the matching lines are bare.
+  RunAndRecord(grep, "abc", {a, b}, true, false);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Grepの実行　検索正規表現 = abc", "", "// 検索ファイル [ " + a + " ]",
+                                              "xabc", "abc", "// 検索ファイル [ " + b + " ]"}));
+  // Numbers alone: b.txt leaves no line at all, yet its index is still reported.
+  RunAndRecord(grep, "abc", {a, b}, false, true);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Grepの実行　検索正規表現 = abc", "", a + "(1) :xabc", a + "(2) :abc"}));
+  EXPECT_EQ(started_, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(GrepCommand, CancelDuringTheSecondFileAndUnreadableFiles) {
@@ -139,33 +184,51 @@
   std::string b = Write("b.txt", big);
   TGrep grep;
   grep.SetRegExp("abc");
-  std::vector<std::string> lines;
-  int fileLines = 0;
-  // The sink counts "//" header lines, so the cancel fires once b.txt's header has been emitted.
+  // b.txt's header is the sixth line, so the cancel fires once that header has been emitted.
   // The run then writes "[Grepを中止]" and never reaches the third path.
   grep.OnProcessMessages = [&] {
-    if (fileLines == 2) grep.Cancel = true;  // a stop pressed while the second file is read
+    if (lines_.size() >= 6) grep.Cancel = true;  // a stop pressed while the second file is read
   };
-  GrepRunResult r = TGrepRun::Run(grep, "abc", {a, b, a}, true, true, [&](const std::string& l) {
-    lines.push_back(Cp932ToUtf8(l));
-    if (l.rfind("//", 0) == 0) ++fileLines;
-  });
+  GrepRunResult r = RunAndRecord(grep, "abc", {a, b, a}, true, true);
   EXPECT_EQ(r.outcome, GrepOutcome::Cancelled);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[2], "// 検索ファイル [ " + a + " ]");
-  EXPECT_EQ(lines[4], a + "(2) :abc 2");
-  EXPECT_EQ(lines[5], "// 検索ファイル [ " + b + " ]");
-  EXPECT_EQ(lines[6], "[Grepを中止]");
-
-  lines.clear();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Grepの実行　検索正規表現 = abc", "", "// 検索ファイル [ " + a + " ]",
+                                              a + "(1) :abc 1", a + "(2) :abc 2",
+                                              "// 検索ファイル [ " + b + " ]", "[Grepを中止]"}));
+  EXPECT_EQ(started_, (std::vector<size_t>{0, 1}));
+
   grep.OnProcessMessages = nullptr;
   // The missing second path fails the run with its name in the error; the third path is never
   // read.
-  r = TGrepRun::Run(grep, "abc", {a, dir_ + "missing.txt", a}, false, false,
-                    [&](const std::string& l) { lines.push_back(l); });
+  r = RunAndRecord(grep, "abc", {a, dir_ + "missing.txt", a}, false, false);
   EXPECT_EQ(r.outcome, GrepOutcome::Failed);
   EXPECT_NE(r.error.find("missing.txt"), std::string::npos);
-  EXPECT_EQ(lines.size(), 4u);  // heading, empty line, the first file's two lines
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Grepの実行　検索正規表現 = abc", "", "abc 1", "abc 2"}));
+  ASSERT_FALSE(started_.empty());
+  EXPECT_EQ(started_.front(), 0u);
+  EXPECT_LT(started_.back(), 2u);  // the third file is never begun
+}
+
+// One text in three codes. The UTF-8 form is no valid Shift_JIS: its last character ends in 0x8C, a
+// lead byte, right before the line feed. The JIS form is marked by its escape sequences.
+TEST_F(GrepCommand, AutoDetectCodeReadsEachFileInItsOwnCode) {
+  const std::string text = "first\n日本語の行\n";
+  std::string utf8 = Write("utf8.txt", text);
+  std::string jis = Write("jis.txt", "first\n\x1b$BF|K\\8l$N9T\x1b(B\n");
+  std::string sjis = Write("sjis.txt", Utf8ToCp932(text));
+  TGrep grep;
+  grep.SetRegExp(Utf8ToCp932("日本語"));
+  SetGrepAutoDetectCode(grep, true);
+  GrepRunResult r = RunAndRecord(grep, "日本語", {utf8, jis, sjis}, false, true);
+  EXPECT_EQ(r.outcome, GrepOutcome::Done);
+  EXPECT_EQ(r.matches, 3);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Grepの実行　検索正規表現 = 日本語", "", utf8 + "(2) :日本語の行",
+                                              jis + "(2) :日本語の行", sjis + "(2) :日本語の行"}));
+  // Off again, the bytes are matched as they are: only the Shift_JIS file holds the expression.
+  SetGrepAutoDetectCode(grep, false);
+  r = RunAndRecord(grep, "日本語", {utf8, jis, sjis}, false, true);
+  EXPECT_EQ(r.outcome, GrepOutcome::Done);
+  EXPECT_EQ(r.matches, 1);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Grepの実行　検索正規表現 = 日本語", "", sjis + "(2) :日本語の行"}));
 }
 
 }  // namespace
